When committing the memory allocator runs out of memory, the caller gets only E_OUTOFMEMORY. That code does not show how much memory was wanted, which allocation failed or which buffer properties were in force, so an absurd buffer request looks the same as a machine short of memory. Please have each such failure in AllocateBuffers described on stderr, with the returned results unchanged.

AllocateBuffers has three ways to return E_OUTOFMEMORY. The total size may not fit a size_t, the byte block may not be allocated, or the CMemorySample array may not be allocated. All three give the same HRESULT and leave no other trace. The useful facts, namely count, stride and the granted m_props, are in local variables and members at that point, and they are not reported when the function returns.

The message has to come from AllocateBuffers itself, because one level up the three causes have already merged into one result. Distinct HRESULTs would separate them, but they would change what callers receive and would still carry no sizes. I therefore put a small function beside IsPowerOfTwo and call it from each failing branch. It writes one line to stderr with std::fprintf, which needs only the cstdio header. I still have to check whether the platform code has a log channel of its own. If it does, that one function is the only place to redirect.

The size is printed as a count times a unit size rather than as a product. In the first branch the product is exactly what cannot be represented, so printing it would show a wrapped number. With a 64-bit size_t that branch is practically out of reach, since the properties are 32-bit LONG values, but it can matter where size_t is narrower. For the block, the printed figure leaves out the align - 1 bytes of slack that the real request adds. That is negligible for a diagnosis, and the message is simpler without it.

Take cBuffers 1000, cbBuffer 1000000000, cbAlign 1 and cbPrefix 0, and assume align is 64, the value of kCacheLine. The stride is then 1000000000, and the block request is 1000000000063 bytes. If that allocation fails, the present lines return E_OUTOFMEMORY silently. The new lines return the same code after printing "sample buffers: 1000 x 1000000000 bytes", followed by the four properties, and the oversized request is obvious. With cBuffers 4 and cbBuffer 4096, a failure of the second allocation prints "sample objects" with a count of 4 and sizeof(CMemorySample), so a reader can see that the buffers themselves were obtained.

In the sample array branch I keep delete[] block first and report afterwards, so the memory is already given back when fprintf runs. The function probably runs with the allocator's lock held, so a slow stderr could delay another thread that wants the lock. I accept that, because it happens only on a failed allocation, and a successful pass through these lines prints nothing. A test should pin down that an impossible request still yields E_OUTOFMEMORY and writes one line containing the requested count and stride, and that a successful allocation writes nothing. The sample array branch is hard to reach without replacing the nothrow operator new[], so a test for it probably needs such a replacement.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <new>
 
@@ -17,6 +18,16 @@
 constexpr std::size_t kCacheLine = 64;
 
 bool IsPowerOfTwo(LONG value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// Says on stderr what could not be allocated and for which properties: the caller gets only
+// E_OUTOFMEMORY, which tells neither. The size is given as count times unit, since the product
+// may not fit a size_t.
+void ReportOutOfMemory(const char* what, std::size_t count, std::size_t unit, const ALLOCATOR_PROPERTIES& props) {
+  std::fprintf(stderr,
+               "memory allocator: out of memory for %s: %zu x %zu bytes "
+               "(cBuffers=%d cbBuffer=%d cbAlign=%d cbPrefix=%d)\n",
+               what, count, unit, props.cBuffers, props.cbBuffer, props.cbAlign, props.cbPrefix);
+}
 
 class CMemoryAllocator final : public IMemAllocator {
  public:
@@ -184,12 +195,19 @@
     const std::size_t span = static_cast<std::size_t>(m_props.cbPrefix) + static_cast<std::size_t>(m_props.cbBuffer);
     const std::size_t stride = (span + align - 1) / align * align;
     const std::size_t count = static_cast<std::size_t>(m_props.cBuffers);
-    if (stride > (SIZE_MAX - align) / count) return E_OUTOFMEMORY;
+    if (stride > (SIZE_MAX - align) / count) {
+      ReportOutOfMemory("sample buffers (total size overflows)", count, stride, m_props);
+      return E_OUTOFMEMORY;
+    }
     BYTE* block = new (std::nothrow) BYTE[stride * count + align - 1];
-    if (block == nullptr) return E_OUTOFMEMORY;
+    if (block == nullptr) {
+      ReportOutOfMemory("sample buffers", count, stride, m_props);
+      return E_OUTOFMEMORY;
+    }
     auto* samples = new (std::nothrow) CMemorySample[count];
     if (samples == nullptr) {
       delete[] block;
+      ReportOutOfMemory("sample objects", count, sizeof(CMemorySample), m_props);
       return E_OUTOFMEMORY;
     }
     // Place the first data pointer on the alignment; the stride keeps the others on it.
